The tests of the built application context are harder to read than the facts they pin. The updater settings are checked in pieces: first the key names, then one value at a time, so a reader has to put the expected object together, and a missing key also ends the test with an exception. The identity and window icon tests repeat long access paths and type names on most lines. Please state the expected updater settings in one place and cut the repetition, with every present expectation kept, including the order of the settings' keys.

The updater part of the settings test makes two passes over the same object. It first walks `updater->items()`, collects the keys into a vector and compares that with `endpoints`, `pubkey` and `windows`. After the checks on the site's base URL it goes back and compares the value under each of those three keys. Together the two passes say what the whole object must be, but no single place says so.

The split also gives poor failures. The key comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the settings lacked `windows`, for instance, the key check would report two keys against three, and then `updater->at("windows")` would throw, because `at` on a constant JSON object throws for a missing key. The reader would get one useful message and one exception that merely repeats it.

A single comparison of `*updater` with an expected `Json` covers all of this. The point to settle is key order, because the present key vector is compared in sequence and I must not loosen that. `Json` is `nlohmann::ordered_json`, which keeps its object members in a vector-like container, so equality compares members position by position. Two objects with the same members in a different order are therefore unequal. This isn't obvious to someone used to plain `nlohmann::json`, so I put a short comment above the expected value.

Take settings whose keys come as `pubkey`, `endpoints`, `windows`, with correct values. Under the present code the key vector differs from the expected one, so that check fails while the three value checks pass. Under the new code `*updater` and `expected` differ at the first member, so the one comparison fails and prints both objects. An extra fourth key is caught in both versions too: today by the length of the key vector, afterwards by the number of members.

For the settings as they should be, both versions pass. The expected object has `endpoints` as an array with one string, made of `base` and the literal path with its placeholders, then `pubkey` as the text from `update_public_key()`, then `windows` as an object with `installMode` set to `passive`. I build the inner values with the same `Json::array` and `Json{{...}}` expressions that the value checks use now, so the brace rules of the library give the same types as before.

I considered writing the endpoint with `UPDATE_ENDPOINT_PATH`, which the build settings header declares. That would shorten the line, but it would weaken the test: the code under test probably builds its endpoint from that same constant, so a wrong path would then agree with itself. The literal stays. The checks that `base` starts with `https://` and does not end with a slash also stay where they are, ahead of the comparison, since they explain why plain concatenation is right.

The identity test has a different kind of repetition. Nearly every line starts with `context.config.`, `context.package.` or `context.package.version.`, and the part that matters comes last. Local references named `config`, `package` and `version` move that prefix to one line each. The `context` object is a member of the fixture and outlives the test body, so the references cannot dangle. The local name `config` hides the enclosing namespace's name inside that one test, which does no harm there because nothing in the test qualifies a name with it.

It is tempting to fold the version checks further. `SemVer` has an equality operator, so comparing with one expected version looks neat, but that operator goes by precedence and ignores the build part. A version of `0.4.0+x` would equal `0.4.0`, while the present check that `build` is empty would reject it. Checking `to_string()` alone would make the test trust the formatting for the fields themselves. So I keep the five field checks and the comparison of `to_string()` with the configured version, and shorten just how they are reached.

The type `std::vector<std::string>` is spelled out for the icon list, the page scripts, the plug-in names and the updater keys. An alias, `Strings`, suits the three places that remain once the key vector is gone, and it leaves the expected entries as the main content of those lines. In the icon test `std::filesystem` has the same effect, so I add the usual `fs` namespace alias. Both live in the unnamed namespace, so they cannot leak into another translation unit.

The icon test also builds `dir / "icons"` four times. I name that folder `icons` once, after the check that a missing installation yields no icons, and join the file names to it. Paths compare by their elements, so `icons / "128x128.png"` equals the path the test expects today. The sequence remains the same: clear the folder, check the empty case, create a directory with an icon's name, write one PNG and one `.ico` file, compare, and clean up.

I thought about a small class that removes the temporary folder in its destructor. It would clean up after an exception as well, but it would add more code than the single test using it saves, and the `remove_all` at the start already clears what an earlier run with the same seed left behind. The same reasoning keeps me from adding a file-writing helper for two one-line `std::ofstream` statements.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that each fact is still pinned: the identity strings, the five version fields, the icon and script lists in order, the sole plug-in name, the updater's keys, order and values, and the single shipped window icon. No new include is necessary either: the application context header brings in `<filesystem>`, `<string>` and `<vector>`, and the JSON type is used in this test already.

@@ -17,6 +17,9 @@
 
 namespace quorvel::config {
 namespace {
+
+namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
 
 // Standard base64 with padding, as minisign and the updater's key text use it; nullopt on any other input.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -56,26 +59,31 @@
 };
 
 TEST_F(AppContextTest, CarriesTheApplicationsIdentity) {
-    EXPECT_EQ(context.config.product_name, "Quorvel");
-    EXPECT_EQ(context.config.version, "0.4.0");
-    EXPECT_EQ(context.config.identifier, "es.brivok.quorvel");
-    EXPECT_TRUE(context.config.page_interface);
-    EXPECT_EQ(context.config.icons,
-              (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                                        "icons/icon.icns", "icons/icon.ico"}));
-    EXPECT_EQ(context.package.name, "Quorvel");
-    EXPECT_EQ(context.package.version.major, 0u);
-    EXPECT_EQ(context.package.version.minor, 4u);
-    EXPECT_EQ(context.package.version.patch, 0u);
-    EXPECT_EQ(context.package.version.pre, "");
-    EXPECT_EQ(context.package.version.build, "");
-    EXPECT_EQ(context.package.version.to_string(), context.config.version);
-    EXPECT_EQ(context.package.authors, "");
-    EXPECT_EQ(context.package.description,
+    auto const& config = context.config;
+    EXPECT_EQ(config.product_name, "Quorvel");
+    EXPECT_EQ(config.version, "0.4.0");
+    EXPECT_EQ(config.identifier, "es.brivok.quorvel");
+    EXPECT_TRUE(config.page_interface);
+    EXPECT_EQ(config.icons, (Strings{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                                     "icons/icon.icns", "icons/icon.ico"}));
+
+    auto const& package = context.package;
+    EXPECT_EQ(package.name, "Quorvel");
+    EXPECT_EQ(package.authors, "");
+    EXPECT_EQ(package.description,
               "Quorvel for desktop: the Hub in a native window, with games downloaded to play offline.");
-    EXPECT_EQ(context.package.package_name, "quorvel-desktop");
+    EXPECT_EQ(package.package_name, "quorvel-desktop");
+
+    auto const& version = package.version;
+    EXPECT_EQ(version.major, 0u);
+    EXPECT_EQ(version.minor, 4u);
+    EXPECT_EQ(version.patch, 0u);
+    EXPECT_EQ(version.pre, "");
+    EXPECT_EQ(version.build, "");
+    EXPECT_EQ(version.to_string(), config.version);
+
     EXPECT_EQ(context.page_scripts,
-              (std::vector<std::string>{"core", "autostart", "dialog", "notification", "opener", "updater"}));
+              (Strings{"core", "autostart", "dialog", "notification", "opener", "updater"}));
     EXPECT_FALSE(context.assets.find("/index.html").has_value());
     // Pins the number of permission sets, so adding or removing a set shows up here.
     EXPECT_EQ(context.permission_sets.size(), 17u);
@@ -84,7 +92,7 @@
 
 TEST_F(AppContextTest, GivesOnlyTheUpdaterItsSettings) {
     auto const& settings = context.config.plugin_settings;
-    EXPECT_EQ(settings.names(), std::vector<std::string>{"updater"});
+    EXPECT_EQ(settings.names(), Strings{"updater"});
     // The empty name is included so that a lookup of "" also finds nothing.
     for (std::string_view const other :
          {"opener", "dialog", "notification", "autostart", "orx", "frame-rate", ""})
@@ -92,20 +100,19 @@
 
     Json const* updater = settings.find("updater");
     ASSERT_NE(updater, nullptr);
-    std::vector<std::string> keys;
-    for (auto const& [key, _] : updater->items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
 
     std::string const base(built_in_site_base_url());
     // These hold the build setting to the form updater_settings relies on when it joins base and
     // path with no separator.
     EXPECT_TRUE(base.starts_with("https://")) << base;
     EXPECT_FALSE(base.ends_with("/")) << base;
-    EXPECT_EQ(updater->at("endpoints"),
-              Json::array({base + "/api/app-updates/{{target}}-{{arch}}/{{current_version}}"}));
-    EXPECT_EQ(updater->at("windows"), (Json{{"installMode", "passive"}}));
-    EXPECT_EQ(updater->at("pubkey"), std::string(update_public_key()));
+    // Json objects compare member by member in order, so this pins the order of the keys as well.
+    Json const expected{
+        {"endpoints", Json::array({base + "/api/app-updates/{{target}}-{{arch}}/{{current_version}}"})},
+        {"pubkey", std::string(update_public_key())},
+        {"windows", Json{{"installMode", "passive"}}},
+    };
+    EXPECT_EQ(*updater, expected);
 }
 
 TEST_F(AppContextTest, UpdateKeyIsAMinisignPublicKeyFile) {
@@ -138,18 +145,18 @@
 }
 
 TEST_F(AppContextTest, FindsOnlyTheWindowIconsTheInstallationShips) {
-    auto const dir = std::filesystem::path(::testing::TempDir()) /
+    auto const dir = fs::path(::testing::TempDir()) /
                      ("config-icons-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    fs::remove_all(dir);
     EXPECT_TRUE(installed_window_icons(context, dir).empty());
-    std::filesystem::create_directories(dir / "icons" / "128x128@2x.png"); // a folder is no icon
-    std::ofstream(dir / "icons" / "128x128.png") << "png";
+    auto const icons = dir / "icons";
+    fs::create_directories(icons / "128x128@2x.png"); // a folder is no icon
+    std::ofstream(icons / "128x128.png") << "png";
     // The .ico file exists but is not a window icon, since only the PNG entries are, so it is not
     // returned.
-    std::ofstream(dir / "icons" / "icon.ico") << "ico";
-    EXPECT_EQ(installed_window_icons(context, dir),
-              std::vector<std::filesystem::path>{dir / "icons" / "128x128.png"});
-    std::filesystem::remove_all(dir);
+    std::ofstream(icons / "icon.ico") << "ico";
+    EXPECT_EQ(installed_window_icons(context, dir), std::vector<fs::path>{icons / "128x128.png"});
+    fs::remove_all(dir);
 }
 
 } // namespace
